When a save stream fails to parse, the error gives a byte offset and the reason, but not which part of the save was being read. Someone looking at a damaged save has to count bytes to learn which member or array element is meant. Errors raised while an object's values are being read, and errors about references to missing objects, should also name that member or element, its object, and the objects it is written inside. Keep the present wording as the start of each message, and keep the addition reasonably short even for deep nesting or long names.

Today `fail()` builds the whole error text from two things: the offset, printed by `hexOffset()`, and the message it is handed. The parser knows more than that at the moment of failure. `_stack` holds the open objects, outermost first, and each `Frame` records an object index and a position within that object's values. None of this reaches the text, so a reader gets a byte position in a binary file and has to work out by hand which member it belongs to.

The error text is the main thing a user of this parser has when a save is bad. `parseStream` is called from the serializer and from the save dump, and both receive an `engine::Result`, whose error is documented as meant for a log or the player. A member name and an element number serve that purpose much better than an offset alone.

The natural spot for the addition is `fail()` itself. The alternative is to have each check describe its own surroundings, but that repeats the same work at many call sites and is easy to forget in the next one. With the place appended centrally, checks that go through `fail()` keep their wording, and the new text simply follows it. When no object is open the suffix is empty, so errors in the header or between top-level records read exactly as before.

The unresolved `MemberReference` is the awkward case. Those references are resolved after MessageEnd, when `_stack` no longer holds the object that contained them, so a place derived only from the stack would be missing there. `PendingReference` does keep `value`, the index of the slot that waits for its target, and that index is enough to find the owner afterwards.

That leads me to describe places by value index rather than by stack frame. `addObject()` grows `_stream.values` by `valueCount` and appends the object at the same time, so the blocks of values lie in the same order as the objects. The owner of a value is therefore the last object whose `firstValue` is not greater than that index, and `std::upper_bound` finds it without an extra table. `<algorithm>` is already included.

Objects without values need a moment's thought in that search, because strings and empty arrays take no slots and share their `firstValue` with whatever block comes next. They stand before the real owner in the table, so taking the last match skips them. An empty object at the very end starts beyond every existing slot and is never chosen for a valid index.

The owner alone is often not enough. A struct stored inline in an array can have an id that means little to a reader, and what helps is that it sits in element 2 of a given array. So I keep one more number per object, the index of the value it is written in, in a vector parallel to `_stream.objects`. `addObject()` fills it right after `push_back(o)` and before the new frame is opened, so the top of `_stack` is still the enclosing object. Top-level objects get `kNoValue`. The cost is four bytes per object.

Take an array with id 2 whose three elements are inline objects of class 'Car' with ids -1, -2 and -3 and two members each. The array owns values 0 to 2, and the cars start at 3, 5 and 7. If the second member of the last car, 'engine', refers to an id 9 that does not exist, the present text is "offset 0x1c4: MemberReference to object id 9, which is not in the stream", assuming the record stands at that offset.

With the change, value 8 leads to the object that starts at 7, at slot 1, and that object's enclosing value is 2, which belongs to the array. The same text then continues with ", at member 'engine' of object id -3 (class 'Car'), inside element 2 of array id 2 (elements of class 'Car')". The offset and the original sentence are untouched, so anything that searches for them still finds them.

For failures during reading, the current slot comes from the top frame. `next` is documented as the index of the next value to read, so the value in progress is `next - 1`. This depends on `readNextValue()` counting `next` up before it reads any bytes, and on no failure occurring while a fresh frame still has `next` at 0. Both points should be confirmed against that function, because a slip there would name the neighbouring member.

Length needs a bound. `_stack` may hold up to `kMaxNesting` objects, and each level can carry two names from the stream, while `quoted()` lets a fully escaped name reach 800 characters. I give `quoted()` a `maxBytes` parameter that defaults to 200, so calls that pass only a name print what they print now, and places use 40. A member name of 60 letters appears in a place as its first 40 letters followed by three dots.

For depth, I list the four innermost levels and always the outermost one, since the innermost says what broke and the outermost says which top-level object to look at. Anything between them collapses into a count. Five nested levels are therefore still shown in full, and with six levels one is replaced by "inside 1 more". Dropping everything beyond the fourth level would be simpler, but it would hide the object a reader recognises most easily.

The visible consequence is that error strings get longer whenever an object is open or a reference has no target. Code that compares a whole message for equality would notice, whereas code that checks the beginning or a fragment would not. Successful parses return the same `ReadStream`, because the new vector stays inside the parser. The place is only built when the first error is stored, so a good save pays just for one `push_back` per object.

Tests should pin the unresolved reference inside an inline array element, as in the example, and a stream cut off in the middle of a primitive member. An empty string or array placed before the failing object would exercise the owner search. I would also check that a top-level error has no suffix, that six nested levels give the "1 more" form with the outermost object still present, and that a long name is cut at 40 bytes within a place.

@@ -5,7 +5,9 @@
  * parseObjectRecord() to addObject(), which sets aside a block of values and opens a frame, so
  * nested objects are filled depth first without recursion. References collect in _pending and are
  * resolved after MessageEnd. The read helpers share _pos and return false once an error is
- * recorded, which ends the parse.
+ * recorded, which ends the parse. fail() adds to the message which member or element was being
+ * filled; _enclosingValue remembers for each object the value it is written in, so that the place
+ * can be followed outwards.
  */
 #include "game/KestrowUtility/NrbfReader.h"
 
@@ -29,12 +31,23 @@
     return buffer;
 }
 
-std::string quoted(std::string_view s) {
+// Stands for "not inside any value", which is where top-level objects are. Real value indexes stay
+// below kMaxValues.
+constexpr uint32_t kNoValue = UINT32_MAX;
+
+// The place in an error message lists this many levels from the innermost outwards, and the
+// outermost level in any case. Listing up to kMaxNesting levels would make an unreadable line.
+constexpr std::size_t kMaxPlaceSteps = 4;
+
+// Names in a place are cut earlier than elsewhere, because each level can bring two of them.
+constexpr std::size_t kMaxPlaceNameBytes = 40;
+
+std::string quoted(std::string_view s, std::size_t maxBytes = 200) {
     // Names come from the stream: keep messages printable and short.
     std::string out = "'";
-    // The cut at 200 counts input bytes, not output characters: a byte outside printable ASCII
-    // grows to four characters, so a fully escaped name can reach 800.
-    for (std::size_t i = 0; i < s.size() && i < 200; ++i) {
+    // The cut at maxBytes counts input bytes, not output characters: a byte outside printable
+    // ASCII grows to four characters, so a fully escaped name can reach 800 with the default.
+    for (std::size_t i = 0; i < s.size() && i < maxBytes; ++i) {
         // Where char is signed, byte 0xe9 would otherwise be negative and print as \xffffffe9, cut
         // short by the 8-byte buffer.
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,7 +59,7 @@
             out += buffer;
         }
     }
-    if (s.size() > 200) out += "...";
+    if (s.size() > maxBytes) out += "...";
     return out + "'";
 }
 
@@ -79,10 +92,71 @@
 
     // ---- errors ---------------------------------------------------------------------------------
 
+    // The index in _stream.values of the value that is being read, or kNoValue between top-level
+    // records. readNextValue() counts `next` up before it reads any bytes, so the value in
+    // progress is the one before `next`, and `next` is at least 1 whenever this is called.
+    uint32_t openValue() const {
+        if (_stack.empty()) return kNoValue;
+        const Frame& frame = _stack.back();
+        return _stream.objects[frame.object].firstValue + frame.next - 1;
+    }
+
+    // The index of the object whose block of values contains `value`. The blocks lie in the same
+    // order as the objects, so the owner is the last object that starts at or before the value.
+    // Objects without values share the start of the next block, but they stand in front of the
+    // object that owns it.
+    uint32_t ownerOf(uint32_t value) const {
+        const auto after = std::upper_bound(
+            _stream.objects.begin(), _stream.objects.end(), value,
+            [](uint32_t v, const ReadObject& o) { return v < o.firstValue; });
+        return static_cast<uint32_t>(after - _stream.objects.begin()) - 1;
+    }
+
+    // One level of a place: "member 'gear' of object id 4 (class 'Car')" or "element 3 of array
+    // id 2". Strings own no values, so the owner is always a class or an array.
+    std::string describeSlot(const ReadObject& owner, uint32_t slot) const {
+        if (owner.kind == ReadObject::Kind::ARRAY) {
+            std::string out =
+                "element " + std::to_string(slot) + " of array id " + std::to_string(owner.id);
+            // Empty for primitives, strings and plain objects.
+            if (!owner.element.className.empty())
+                out += " (elements of class " + quoted(owner.element.className, kMaxPlaceNameBytes) + ")";
+            return out;
+        }
+        const ClassLayout& layout = _stream.layoutOf(owner);
+        return "member " + quoted(layout.members[slot].name, kMaxPlaceNameBytes) + " of object id " +
+               std::to_string(owner.id) + " (class " + quoted(layout.name, kMaxPlaceNameBytes) + ")";
+    }
+
+    // The end of an error message that says where in the object graph `value` is, innermost level
+    // first: ", at member 'x' of ..., inside element 3 of array id 2". Empty for kNoValue.
+    std::string describePlace(uint32_t value) const {
+        std::string out;
+        std::size_t step = 0;
+        std::size_t skipped = 0;
+        // Ends, because an object is always added after the one it is written in.
+        while (value != kNoValue) {
+            const uint32_t ownerIndex = ownerOf(value);
+            const ReadObject& owner = _stream.objects[ownerIndex];
+            const uint32_t enclosing = _enclosingValue[ownerIndex];
+            if (step >= kMaxPlaceSteps && enclosing != kNoValue) {
+                ++skipped;
+            } else {
+                if (skipped > 0) out += ", inside " + std::to_string(skipped) + " more";
+                out += step == 0 ? ", at " : ", inside ";
+                out += describeSlot(owner, value - owner.firstValue);
+            }
+            ++step;
+            value = enclosing;
+        }
+        return out;
+    }
+
     bool fail(std::size_t offset, const std::string& message) {
         // The first message is kept and later ones are dropped. A function that returns false
         // should have come through here, because run() passes _error on as the reason.
-        if (_error.empty()) _error = "offset " + hexOffset(offset) + ": " + message;
+        if (_error.empty())
+            _error = "offset " + hexOffset(offset) + ": " + message + describePlace(openValue());
         return false;
     }
     bool truncated(const char* what) {
@@ -269,6 +343,9 @@
         if (!registerObject(o.id, o.offset, index)) return false;
         _stream.values.resize(_stream.values.size() + o.valueCount);
         _stream.objects.push_back(o);
+        // Has to come before the new frame is pushed below: the top of the stack is still the
+        // object that this one is written in.
+        _enclosingValue.push_back(openValue());
         // Strings, empty arrays and classes without members have nothing to read, so they get no
         // frame and do not count towards the nesting limit.
         if (o.valueCount > 0) {
@@ -579,8 +656,10 @@
         for (const PendingReference& ref : _pending) {
             const auto it = _objectById.find(ref.id);
             if (it == _objectById.end())
+                // No object is open any more, so fail() has no place to add. It is found from the
+                // value that holds the reference instead.
                 return fail(ref.offset, "MemberReference to object id " + std::to_string(ref.id) +
-                                            ", which is not in the stream");
+                                            ", which is not in the stream" + describePlace(ref.value));
             _stream.values[ref.value].object = it->second;
         }
         // With a null root, `root` stays empty and the id in the header is not looked up.
@@ -602,6 +681,9 @@
     // Open objects, outermost first, at most kMaxNesting of them.
     std::vector<Frame> _stack;
     std::vector<PendingReference> _pending;
+    // Parallel to _stream.objects: the index in _stream.values of the value each object is written
+    // in, or kNoValue for a top-level object. Only error messages use it.
+    std::vector<uint32_t> _enclosingValue;
     // Object id to index in _stream.objects, for every kind of object.
     std::unordered_map<int32_t, uint32_t> _objectById;
     // Id of the object whose record carried the full class description, to an index in
